The framework font engine draws text one byte at a time and skips line breaks, but it measures the same text with Allegro's width function, which decodes UTF-8 and does not skip line breaks. For text with bytes above 127 or with a line break, the reported width can therefore differ from the width drawn, and centred or right-aligned text lands in the wrong place. The reported width and the alignment should match what is drawn for such text. Plain ASCII text without line breaks must keep its width and position, and left-aligned drawing must stay as it is.

The engine has two ideas of what a string is. The loop in `old_draw_text` walks the text as `unsigned char`, looks up one glyph per byte, skips `'\n'`, and moves `pen_x` by `al_get_glyph_advance` for that byte. The alignment code just above it and `old_get_text_width` both ask `al_get_text_width` instead. That function takes the string as UTF-8 and has no reason to leave out a line break that this loop chooses to skip.

For plain ASCII without line breaks the two views agree, because each byte is one code point and the width is the sum of the kerned advances. They part company in two cases. A byte above 127 is either part of a longer UTF-8 sequence or invalid, so Allegro sees fewer characters than the loop draws, or characters that the loop never draws. A line break can be given an advance by the source font, while the loop gives it none.

Take the two bytes C3 A9, right-aligned at x = 100 with outline 0, `font->scale` 0.5 and `scale` 1. Suppose the source font advances 26 for code point C3, 30 for A9 and 20 for E9, with no kerning. Today the width comes from the single decoded character E9, so it is 20 * 0.5 = 10 and the pen starts at 90. The loop then draws two glyphs that advance 28 in total, and the text ends at 118 instead of 100. With the width summed over the bytes it is 28, the pen starts at 72 and the text ends at 100.

The line break case shows up with centring. Take "A\nV" at x = 100 with the same scales, an advance of 24 for each letter, and a source font that gives the break an advance of 20 through its missing-glyph box. The present width is 68 * 0.5 = 34, so the pen starts at 83. The drawn letters cover 24, from 83 to 107, and their middle is at 95. Without the break the width is 24, the pen starts at 88, and the letters run from 88 to 112 around 100.

I could settle the disagreement from the other side and make the drawing loop decode UTF-8. That would change which glyphs appear for every string with high bytes. It would also break text that is stored one byte per character, and the sheet with its 256 glyphs, indexed by byte, is clearly built for such text. The drawing is the behaviour that people see and have laid out around, so the measurement should follow the drawing.

To keep the two from drifting apart again, I want a single definition of how far the pen moves past one character. `pen_advance` takes a pointer into the text, returns 0 for a line break, and otherwise returns `al_get_glyph_advance` with the following byte as the kerning partner, or `ALLEGRO_NO_KERNING` at the end. The loop uses it for its step, and `drawn_text_width` sums it over the whole string. The width is then the distance the pen travels by construction, not by two calculations that happen to match.

The loop still needs its own check for `'\n'`. A zero advance keeps the pen in place, but the sheet may well hold an image at index 10, such as a missing-glyph box, and that must not be drawn. The check therefore stays where it is, and `pen_advance` repeats the rule for the sake of the measurement.

The kerning partner deserves a moment. Today the character before a line break is kerned towards the break itself, because `next` is simply `c[1]`. I could look past the break to the next drawn character, but that would move left-aligned text, which is not wrong in the sense at issue here. I keep `c[1]`, so the advances that the loop applies are the same as before, and the width inherits exactly the same pairs.

The alignment moves into `first_pen_x`, which starts from x less the outline margin and then subtracts half or all of the drawn width. Centring is still tested before right alignment, so it wins when both flags are set, as the font header promises. The arithmetic keeps its order and its factors, so a string whose width has not changed gets the same starting position. Left-aligned text returns before anything is measured, so it does not pay for a second walk.

`old_get_text_width` keeps its guards and its multiplication by `font->scale`, and only the integer it scales comes from the new sum. `font_engine_get_text_width_q7f` goes through it and still cuts the result to whole pixels, so callers of the engine table get the corrected width without further work. Those callers do see different numbers for high bytes and may see them for line breaks. A caller that passes UTF-8 now gets the width of the separate glyphs that are really drawn, not of the character it had in mind.

The test suite already compares `old_get_text_width` with half of Allegro's own width for the enlarged font. That holds for plain ASCII as long as Allegro's total is the sum of its kerned advances. It is the documented purpose of `al_get_glyph_advance`, and the existing comparison is a good check of it. Summing integers first and scaling once also avoids any rounding difference from adding up scaled floats.

New tests should pin three things. The width of a string with a byte such as E9 should equal the sum of `al_get_glyph_advance` over its bytes times the scale, with the last one taken without kerning. A string that consists only of line breaks should measure 0. For the alignment, drawing a high-byte string with `Q7F_FONT_ALIGN_RIGHT` at x should give the same picture as drawing it left-aligned at x less its reported width, within the usual tolerance for filtering.

@@ -1,6 +1,8 @@
 // The framework's font engine: glyph sheets made from a source font by the
 // glyph-sheet generator, each glyph drawn as the inked part of its cell,
-// projected at depth through the current view.
+// projected at depth through the current view. Text is one byte per character,
+// as the sheet's 256 glyphs are: drawing and measuring text walk the same
+// bytes, and neither decodes UTF-8.
 #include <allegro5/allegro_font.h>
 
 #include <cstdarg>
@@ -40,27 +42,55 @@
   return &font->glyph[codepoint];
 }
 
+// How far the pen moves past the character at c, in source-font pixels, with
+// the kerning towards the byte after it. A line break is not drawn and moves
+// the pen nowhere.
+int pen_advance(const Q7F_GENERATED_FONT *font, const unsigned char *c) {
+  if (*c == '\n') return 0;
+  const int next = c[1] ? static_cast<int>(c[1]) : static_cast<int>(ALLEGRO_NO_KERNING);
+  return al_get_glyph_advance(font->font, *c, next);
+}
+
+// The way the pen goes over the whole text, in source-font pixels. Allegro's
+// own text width does not serve here: it decodes the text as UTF-8, so that
+// bytes above 127 are not the characters drawn, and it does not leave out
+// line breaks.
+int drawn_text_width(const Q7F_GENERATED_FONT *font, const char *text) {
+  int width = 0;
+  for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
+    width += pen_advance(font, c);
+  }
+  return width;
+}
+
+// Where the pen starts for text aligned at x by the flags; the factor takes
+// source-font pixels to drawn ones. Centring wins over right alignment.
+float first_pen_x(const Q7F_GENERATED_FONT *font, const char *text, float x, float factor, int flags) {
+  // The sheet puts the outline margin in front of every glyph; the pen starts
+  // that far to the left so that the character itself lands at x.
+  const float pen_x = x - font->outline * font->size_multiplier * font->scale;
+  if (flags & Q7F_FONT_ALIGN_CENTER) {
+    return pen_x - static_cast<float>(drawn_text_width(font, text)) * factor * 0.5f;
+  }
+  if (flags & Q7F_FONT_ALIGN_RIGHT) {
+    return pen_x - static_cast<float>(drawn_text_width(font, text)) * factor;
+  }
+  return pen_x;
+}
+
 // The framework engine's text: glyph images side by side from the sheet,
 // moved on by the source font's advance (with kerning) at the drawn scale.
 void old_draw_text(void *data, ALLEGRO_COLOR color, float x, float y, float z, float scale, int flags,
                    const char *text) {
   Q7F_GENERATED_FONT *font = generated_font(data);
   if (!font || !text) return;
-  // The sheet puts the outline margin in front of every glyph; the pen starts
-  // that far to the left so that the character itself lands at x.
-  float pen_x = x - font->outline * font->size_multiplier * font->scale;
   const float factor = font->scale * scale;
+  float pen_x = first_pen_x(font, text, x, factor, flags);
   Q7fBitmapHold held(true);
-  if (flags & Q7F_FONT_ALIGN_CENTER) {
-    pen_x -= static_cast<float>(al_get_text_width(font->font, text)) * factor * 0.5f;
-  } else if (flags & Q7F_FONT_ALIGN_RIGHT) {
-    pen_x -= static_cast<float>(al_get_text_width(font->font, text)) * factor;
-  }
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
     if (*c == '\n') continue;
     if (const Q7F_FONT_GLYPH *g = glyph_image(font, *c)) draw_glyph_ink(g, color, pen_x, y, z, factor);
-    const int next = c[1] ? static_cast<int>(c[1]) : static_cast<int>(ALLEGRO_NO_KERNING);
-    pen_x += static_cast<float>(al_get_glyph_advance(font->font, *c, next)) * factor;
+    pen_x += static_cast<float>(pen_advance(font, c)) * factor;
   }
 }
 
@@ -77,6 +107,7 @@
 
 void font_engine_destroy_font_q7f(void *data) { destroy_font_old(generated_font(data)); }
 
+// The width the text is drawn with at scale 1, cut to whole pixels.
 int font_engine_get_text_width_q7f(void *data, const char *text) {
   return static_cast<int>(old_get_text_width(data, text));
 }
@@ -124,7 +155,9 @@
 float old_get_text_width(void *data, const char *text) {
   Q7F_GENERATED_FONT *font = generated_font(data);
   if (!font || !text) return 0.0f;
-  return static_cast<float>(al_get_text_width(font->font, text)) * font->scale;
+  // Measured as old_draw_text moves its pen, so that callers who place text by
+  // its width agree with what is drawn.
+  return static_cast<float>(drawn_text_width(font, text)) * font->scale;
 }
 
 float old_get_font_line_height(void *data) {
